When a save through a temporary file fails, errno should name the actual cause, and today it sometimes does not. If close fails during the commit, an older, unrelated error is reported. Committing a finished TempFile, or a write that takes no bytes, sets no error. AbortTemp can overwrite the error being handled. An empty path reports EISDIR instead of ENOENT. A target whose permission bits cannot be read is replaced with default bits, where the commit should fail. A signal interrupting a call should not fail a save. Callers need a trustworthy reason to show the user.

The contract here is that a function returns false, or a TempFile without a descriptor, and errno says why. The comment at the top states it, adding that errno has to survive the cleanup after a failure. I check each failing path against that promise, and several break it in different ways.

The clearest case is CommitTemp. It runs fchmod and fsync, copies errno into saved, and only then calls close. If close is the step that fails, ok becomes false and the final expression keeps saved, which was taken before close ran. The error from close is lost, and the caller gets whatever errno held earlier.

An example shows how misleading that is. Suppose the target does not exist yet, so stat fails and leaves ENOENT in errno. fchmod and fsync succeed and normally leave errno alone, so saved is ENOENT. Now close fails with EIO. Today CommitTemp returns false with ENOENT, which tells the user that a file is missing when the real trouble is an input/output error. With the new behaviour the same input gives false with EIO.

The cause is that the error is copied by hand at a fixed point, while the failing step varies. Moving the copy after close would not do, because a successful close may follow a failed fsync, and the copy must then be the earlier one. I prefer one && chain of fchmod, fsync, close and rename. It stops at the first failure, so errno belongs to that step and no copy is needed before cleanup starts.

Cleanup can then be a call to AbortTemp, provided that AbortTemp leaves errno alone. At present it does not, and ReplaceFileContents has to save and restore errno around it. The file API calls AbortTemp directly, so the same burden falls on any caller there that still needs the error. I move the protection into AbortTemp through a small ErrnoKeeper object that stores errno on construction and puts it back on destruction. ReplaceFileContents then needs no handling of its own, and SyncDirectory uses the same object because its errors are ignored on purpose.

Sharing AbortTemp with CommitTemp raises the danger of closing a descriptor twice. If close fails inside the chain, the descriptor is already gone, and a second close on the same number could hit a file that another thread has just opened. CloseDescriptor therefore sets the variable to -1 before it calls close. AbortTemp sees -1, skips the close and only unlinks the temporary file. If fchmod or fsync fails first, the descriptor is still valid and AbortTemp closes it.

Signals are the next point. WriteFully already repeats a write that ends with EINTR, but mkostemp, fchmod and fsync get no such treatment, so an interruption there makes a save fail for no lasting reason. I take the retry out of WriteFully into a small template, Uninterrupted, and use it for those calls as well, including the open and fsync in SyncDirectory. WriteFully keeps its existing behaviour on EINTR.

Two calls need more care than a plain retry. mkostemp writes its random characters over the X's in pattern, and a second try on the same buffer could fail with EINVAL. The lambda therefore rebuilds pattern from the stem each time. The name keeps its form and its limit: with a NAME_MAX of 255 it is still 1 + 247 + 7 characters at most. The assignment to temp still happens only when the descriptor is valid.

The other is close, which must not be repeated at all. Linux releases the descriptor even when it reports EINTR, so CloseDescriptor counts that result as closed. This is safe for the commit because fsync has already succeeded by the time the chain reaches close, and the data no longer depends on what close does. Any other close error still fails the commit.

CommitTemp also swallows an error from stat. It starts with the mode for a new file and replaces it only if stat succeeds, so every stat failure counts as a missing target. Only ENOENT means that. Take a target that is a symbolic link pointing at itself, with a umask of 022: stat fails with ELOOP, the mode stays 0644, and the rename replaces the link with a regular file. The header promises that the target keeps its permission bits, and that cannot be honoured when they cannot be read. In the new behaviour the commit fails with ELOOP, the temporary file is removed and the link stays. With ENOENT the commit goes on as before, with 0644, or 0444 when readOnly is set.

The remaining cases are failures where the error is absent or wrong. CommitTemp on a TempFile with no descriptor returns false without touching errno, so I set EBADF, which is what the system itself says about a descriptor that is not open. A write that returns 0 for a non-zero request sets no errno either. I report ENOSPC there, because a device that accepts no byte and gives no reason is best described as having no room. That is a judgement, but it is better than a stale value.

CreateTempBeside reports EISDIR whenever the name after the last slash is empty. That is right for a path such as "dir/", but the empty string also ends up there, and it names no directory. I choose ENOENT for the empty path, which is what open gives, and keep EISDIR for the trailing slash. Callers that only test for failure see no difference. The file API probably translates errno into its own error codes, so it is worth checking that it has an entry for EBADF and ELOOP.

I consider returning the error in the TempFile or from the functions, which would remove the dependence on a global value. That would change the declarations and every caller, and the existing contract is sound once it is kept. No signature changes, and profile code that tests the result of ReplaceFileContents goes on working as it is.

Tests can pin most of this without special help. A second CommitTemp on the same TempFile should return false with EBADF, and CreateTempBeside should give ENOENT for an empty path and EISDIR for one ending in a slash. A commit onto a self-referring link should fail with ELOOP, with the link still there and no temporary file beside it. For AbortTemp, a test can unlink the temporary file itself, set errno to ENOSPC and expect ENOSPC afterwards, although the inner unlink fails with ENOENT. A failing close is hard to provoke on an ordinary file system, so that case rests on the order of the chain.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content by filling a temporary file in the same directory and renaming it over
  * the target. A TempFile goes from CreateTempBeside through WriteFully to either CommitTemp or
- * AbortTemp, and both leave it without descriptor or name. Failures are explained through errno,
- * which has to survive the cleanup that follows them. WriteFully also draws on a process-wide byte
- * budget that can make it fail on purpose.
+ * AbortTemp, and both leave it without descriptor or name. Failures are explained through errno:
+ * the step that fails leaves its own error there, the cleanup that follows puts it back, and a
+ * signal that interrupts a call is not taken for a failure. WriteFully also draws on a process-wide
+ * byte budget that can make it fail on purpose.
  */
 #include "kernel/atomic_file.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 std::atomic<long> writeBudget{-1};
+
+// Puts errno back to the value it had at construction, so that cleanup cannot replace the error
+// that made it necessary.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved = errno;
+};
+
+// Repeats a system call for as long as signals interrupt it; returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd and sets it to -1 whatever the outcome; false on an error, with errno set.
+bool CloseDescriptor(int& fd)
+{
+    // Linux has released the descriptor even when close reports an error. Closing it again could
+    // hit a file that another thread has opened meanwhile, so EINTR counts as closed and is not
+    // retried.
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+}
 
 // Takes up to `count` bytes from the test hook's budget; returns how many may be written.
 std::size_t AllowedBytes(std::size_t count)
@@ -72,11 +107,12 @@
 void SyncDirectory(const std::string& dir)
 {
     // The rename is a change to the directory, so the directory needs its own fsync to survive a
-    // crash. Errors are ignored: the new file is already in place.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // crash. Errors are ignored, and kept out of errno: the new file is already in place.
+    ErrnoKeeper keeper;
+    int fd = Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+        Uninterrupted([&] { return fsync(fd); });
+        CloseDescriptor(fd);
     }
 }
 
@@ -90,9 +126,9 @@
     std::size_t allowed = AllowedBytes(count);
     std::size_t done = 0;
     while (done < allowed) {
-        ssize_t n = write(fd, p + done, allowed - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return write(fd, p + done, allowed - done); });
+        if (n == 0)
+            errno = ENOSPC;  // a write that takes nothing sets no error of its own
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -113,15 +149,20 @@
     std::size_t nameAt = file.target.rfind('/') + 1;  // 0 without a slash
     std::string name = file.target.substr(nameAt);
     if (name.empty()) {
-        errno = EISDIR;
+        // An empty path names nothing; any other path without a last name ends in a slash.
+        errno = file.target.empty() ? ENOENT : EISDIR;
         return file;
     }
     // Keep the temporary name within NAME_MAX however long the target's name is.
-    std::string pattern = file.target.substr(0, nameAt) + "." + name.substr(0, NAME_MAX - 8) + ".XXXXXX";
-    // mkostemp fills in the X's inside pattern itself. With a NAME_MAX of 255 the longest name is
-    // 1 + 247 + 7 = 255 characters. temp stays empty on failure, so AbortTemp has nothing to
-    // unlink.
-    file.fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string stem = file.target.substr(0, nameAt) + "." + name.substr(0, NAME_MAX - 8);
+    std::string pattern;
+    // mkostemp fills in the X's inside pattern itself, so every try starts from fresh ones. With a
+    // NAME_MAX of 255 the longest name is 1 + 247 + 7 = 255 characters. temp stays empty on
+    // failure, so AbortTemp has nothing to unlink.
+    file.fd = Uninterrupted([&] {
+        pattern = stem + ".XXXXXX";
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (file.fd >= 0)
         file.temp = pattern;
     return file;
@@ -129,43 +170,48 @@
 
 bool CommitTemp(TempFile& file, bool readOnly)
 {
-    if (file.fd < 0)
-        return false;
+    if (file.fd < 0) {
+        // Never created, or already committed or aborted.
+        errno = EBADF;
+        return false;
+    }
     struct stat st;
     // mkostemp creates the file for its owner alone, so the final mode must be set explicitly.
     // With a umask of 022 a new file gets 0644, or 0444 when readOnly.
     mode_t mode = (0666 & ~CurrentUmask());
-    if (stat(file.target.c_str(), &st) == 0)
+    if (stat(file.target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // There is a target, but its permission bits cannot be read and so could not be kept.
+        AbortTemp(file);
+        return false;
+    }
     if (readOnly)
         mode &= ~static_cast<mode_t>(0222);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    bool ok = fchmod(file.fd, mode) == 0 && fsync(file.fd) == 0;
-    int saved = errno;
-    ok = (close(file.fd) == 0) && ok;
-    file.fd = -1;
-    if (ok && rename(file.temp.c_str(), file.target.c_str()) == 0) {
+    // an incomplete file. The chain stops at the first step that fails, so errno is that step's.
+    if (Uninterrupted([&] { return fchmod(file.fd, mode); }) == 0 &&
+        Uninterrupted([&] { return fsync(file.fd); }) == 0 &&
+        CloseDescriptor(file.fd) &&
+        rename(file.temp.c_str(), file.target.c_str()) == 0) {
         SyncDirectory(DirectoryOf(file.target));
         file.temp.clear();
         return true;
     }
-    saved = ok ? errno : saved;
-    unlink(file.temp.c_str());
-    file.temp.clear();
-    errno = saved;
+    // Closes the descriptor if the chain stopped before doing so, and removes the temporary file.
+    AbortTemp(file);
     return false;
 }
 
 void AbortTemp(TempFile& file)
 {
     // Does nothing on a TempFile that was already committed or aborted, since both reset these
-    // fields.
+    // fields. errno keeps the error that led here, which the caller may still have to report.
+    ErrnoKeeper keeper;
     if (file.fd >= 0)
-        close(file.fd);
+        CloseDescriptor(file.fd);
     if (!file.temp.empty())
         unlink(file.temp.c_str());
-    file.fd = -1;
     file.temp.clear();
 }
 
@@ -175,11 +221,8 @@
     if (file.fd < 0)
         return false;
     if (!WriteFully(file.fd, bytes.data(), bytes.size())) {
-        // close and unlink inside AbortTemp may change errno, and the caller needs the write's
-        // error.
-        int saved = errno;
+        // AbortTemp leaves the write's error in errno for the caller.
         AbortTemp(file);
-        errno = saved;
         return false;
     }
     return CommitTemp(file);
